In the script state text, the order of the values from the letterbox mode to the call stack count is spelled out once in saveState and again in loadState, with only a comment asking maintainers to keep the two alike. A mismatch between neighbouring values of the same type loads without complaint and puts them in the wrong fields. Give these values one definition of order, label and accepted range that saving and loading both follow. The saved text, the version number and the states that are accepted or refused must stay as they are.

The state text is positional. saveState prints each value under a comment line, and loadState takes the values back in the same sequence. Today that sequence exists twice: as a run of out.printf calls in saveState, and as one long condition in loadState. The only link between them is the comment above saveState, which tells whoever changes a field to make the same change in the other function.

The comment lines in the text look like protection, but they are not. For currentMessage, loadState calls readLine twice into the same buffer, so the comment is overwritten before anything looks at it. readInteger and readFloat receive only the stream and the target, with no expected label, so they cannot compare one either. A value is therefore known purely by where it stands.

A concrete case shows the danger. Suppose allowDamageFlag is 1 and allowEnemyAttackFlag is 0, and somebody swaps those two printf calls in saveState but forgets loadState. The text then holds 0 followed by 1. loadState reads 0 as allowDamage and 1 as allowEnemyAttack. Neither flag has a range check, so the load succeeds with both flags inverted. The CRC cannot help, because it covers the script and not the state.

The loading condition is also hard to maintain in itself. It mixes reading, order and limits over six lines, while the comment that explains the unusual limits sits above it and has to be matched to the right term by eye. Adding a value there means finding the correct spot among calls to readInteger, readFloat and readLine.

I want one function, visitState, that lists the values once with label and limits, and two small visitors that give the list its direction. SStateWriter prints the label and the value, and SStateReader reads the value and applies the limits. With that, swapping two entries in visitState changes saving and loading together, so the mistake above can no longer be made in only one of them.

The values need somewhere to live while the list is walked, and that is the struct SRunState. I could let the visitors work on the live fields of CScript and gGame directly, which would save the copying. But loadState promises to change nothing when the text is damaged, and a reader writing into live fields would break that promise at the first bad value halfway down. So loadState fills an SRunState and copies from it only after every check has passed.

This does leave a copy into the struct in saveState and a copy out of it in loadState. A new field still has to be mentioned in both, so the work of adding one does not vanish. The difference is that these copies go by field name, and their order has no effect on the text. The property that fails silently today, the position in the text, is the one that ends up in a single place.

Another possibility is to keep both sequences and have loadState compare the comment lines with the expected labels. I reject it because it changes which texts are accepted: a state whose comments differ but whose values are in order loads today and would stop loading. It would also keep two lists and merely detect some disagreements at run time. The reader therefore receives the labels and ignores them, and I say so in a comment.

The limits must carry over exactly. letterboxMode accepts 0 to 2, letterBoxBlackT 0 to 1, nextCmd 0 to lineCount, and the call stack count 0 to kScriptCallStackSize, all inclusive. With a script of ten lines, a nextCmd of 10 passes the present test next > lineCount and passes value <= high in the reader, while 11 is refused by both. The two flags have no limits today, so they get INT32_MIN and INT32_MAX, which every int32_t satisfies.

cmdTimer has no range either, and negative values are legitimate, since waitForLine takes one as a line not yet started. I pass -FLT_MAX and FLT_MAX, which admits any finite float and needs cfloat. If an infinity or a NaN ever got past readFloat, the comparison would refuse it. Because readFloat probably refuses those already, I expect no difference in the outcome.

The writer must not enforce the limits. saveState prints whatever the game holds today, and a save that stopped partway because of an odd value would leave a truncated text. So every method of SStateWriter returns true and leaves its limit parameters unnamed. The printf results are ignored now and stay ignored. The formats keep their shape, with "// %s" supplying the label: a letterBoxBlackT of 0.5 still gives the line "// letterBoxBlackT" followed by "0.5".

The list ends at the call stack count on purpose. The entries after it have no comment line of their own, their number varies, and the CRC is unsigned and has its own parsing. Both functions handle that tail in a short loop and one more value, so forcing it through the visitors would need two more kinds of method for little gain. The version stays outside as well, because loadState has to judge it before it trusts the layout of anything else. The comment above saveState has to say that these parts are still matched by hand.

Some details need care. The speaker is read as a CBraskActor pointer, because the name can belong to any actor, and the actorIsA test must still run before the static_cast to CCharacter. The message buffer becomes zeroed, where today only the part up to the terminator is set. That affects only bytes after the terminator. The stack array stays a separate zeroed local, so slots beyond the count still become zero.

A test should pin the exact saved text for a state with distinct values in all fields, in particular different values for the two flags, and then load it back and compare field by field. Boundary cases should cover a letterboxMode of 2 and 3, a nextCmd of lineCount and lineCount + 1, a negative cmdTimer, and a call stack count of 8 and 9. For each refused text the test should also check that the live fields are untouched. The existing fuzz target already saves, loads and saves again and compares the texts, which suits this change well.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,80 @@
     std::memcpy(text, line + 1, static_cast<size_t>(close - line - 1));
     text[close - line - 1] = '\0';
     return true;
+}
+
+// The values visitState lists, held apart from the live fields until a whole text is accepted.
+struct SRunState {
+    int32_t letterboxMode = 0;
+    int32_t allowDamageFlag = 0;
+    int32_t allowEnemyAttackFlag = 0;
+    float letterBoxBlackT = 0.0f;
+    int32_t nextCmd = 0;
+    char currentMessage[kScriptMessageSize] = {};
+    float cmdTimer = 0.0f;
+    CBraskActor* whoIsSpeaking = nullptr;
+    int32_t callStackCount = 0;
+};
+
+// Writes each value under its label. The limits are the reader's: a save writes what it finds.
+struct SStateWriter {
+    COutStream& out;
+
+    bool integer(const char* const label, const int32_t value, int32_t, int32_t) {
+        out.printf("// %s\n%d\n", label, value);
+        return true;
+    }
+    bool number(const char* const label, const float value, float, float) {
+        out.printf("// %s\n%g\n", label, static_cast<double>(value));
+        return true;
+    }
+    bool message(const char* const label, const char* const text) {
+        out.printf("// %s\n\"%s\"\n", label, text);
+        return true;
+    }
+    bool actor(const char* const label, const CBraskActor* const value) {
+        out.printf("// %s\n", label);
+        writeStateActor(out, value);
+        return true;
+    }
+};
+
+// Reads each value and checks it against its limits, both inclusive. The labels are not compared
+// with the comment lines of the text.
+struct SStateReader {
+    CInStream& in;
+
+    bool integer(const char*, int32_t& value, const int32_t low, const int32_t high) {
+        return readInteger(in, value) && value >= low && value <= high;
+    }
+    bool number(const char*, float& value, const float low, const float high) {
+        return readFloat(in, value) && value >= low && value <= high;
+    }
+    bool message(const char*, char (&text)[kScriptMessageSize]) {
+        char line[kStateLineSize];
+        return readLine(in, line) && readLine(in, line) && readQuoted(line, text, sizeof text);
+    }
+    bool actor(const char*, CBraskActor*& value) {
+        char line[kStateLineSize];
+        return readLine(in, line) && readStateActor(in, value);
+    }
+};
+
+// The one list of the values between the version and the call stack entries: their order in the
+// text, their labels and their limits. It stops at the first value the visitor refuses.
+template <class Visitor>
+bool visitState(Visitor& visitor, SRunState& state, const int32_t lineCount) {
+    return visitor.integer("gGame->letterboxMode", state.letterboxMode, 0, 2) &&
+           visitor.integer("gGame->allowDamageFlag", state.allowDamageFlag, INT32_MIN, INT32_MAX) &&
+           visitor.integer("gGame->allowEnemyAttackFlag", state.allowEnemyAttackFlag, INT32_MIN, INT32_MAX) &&
+           visitor.number("letterBoxBlackT", state.letterBoxBlackT, 0.0f, 1.0f) &&
+           // A position equal to lineCount, just past the last line, is accepted.
+           visitor.integer("nextCmd", state.nextCmd, 0, lineCount) &&
+           visitor.message("currentMessage", state.currentMessage) &&
+           // The timer may be negative, which waitForLine takes as a line not yet started.
+           visitor.number("cmdTimer", state.cmdTimer, -FLT_MAX, FLT_MAX) &&
+           visitor.actor("whoIsSpeaking", state.whoIsSpeaking) &&
+           visitor.integer("callStack count, list", state.callStackCount, 0, kScriptCallStackSize);
 }
 
 }  // namespace
@@ -123,20 +198,23 @@
     return crc;
 }
 
-// loadState reads these values back by position, so a field added, dropped or moved here needs the
-// same change there and a new version number.
+// loadState reads the text back by position. visitState keeps the order for both; only the version
+// before its values and the call stack entries and CRC after them are matched by hand. Any change
+// to the text needs a new version number.
 void CScript::saveState(COutStream& out) const {
     out.printf("// CScript version\n%d\n", kScriptStateVersion);
-    out.printf("// gGame->letterboxMode\n%d\n", gGame->letterboxMode);
-    out.printf("// gGame->allowDamageFlag\n%d\n", gGame->allowDamageFlag);
-    out.printf("// gGame->allowEnemyAttackFlag\n%d\n", gGame->allowEnemyAttackFlag);
-    out.printf("// letterBoxBlackT\n%g\n", static_cast<double>(letterBoxBlackT));
-    out.printf("// nextCmd\n%d\n", nextCmd);
-    out.printf("// currentMessage\n\"%s\"\n", currentMessage);
-    out.printf("// cmdTimer\n%g\n", static_cast<double>(cmdTimer));
-    out.printf("// whoIsSpeaking\n");
-    writeStateActor(out, whoIsSpeaking);
-    out.printf("// callStack count, list\n%d\n", callStackCount);
+    SRunState state;
+    state.letterboxMode = gGame->letterboxMode;
+    state.allowDamageFlag = gGame->allowDamageFlag;
+    state.allowEnemyAttackFlag = gGame->allowEnemyAttackFlag;
+    state.letterBoxBlackT = letterBoxBlackT;
+    state.nextCmd = nextCmd;
+    std::memcpy(state.currentMessage, currentMessage, sizeof state.currentMessage);
+    state.cmdTimer = cmdTimer;
+    state.whoIsSpeaking = whoIsSpeaking;
+    state.callStackCount = callStackCount;
+    SStateWriter writer{out};
+    visitState(writer, state, lineCount);
     for (int32_t i = 0; i < callStackCount; ++i) {
         out.printf("%d\n", callStack[i]);
     }
@@ -155,30 +233,15 @@
         FATAL_ERROR("Can't load legacy script state version %d", version);
     }
     // Everything is read and checked before any of it is used.
-    int32_t mode = 0;
-    int32_t allowDamage = 0;
-    int32_t allowEnemyAttack = 0;
-    float blackT = 0.0f;
-    int32_t next = 0;
-    char message[kScriptMessageSize];
-    float timer = 0.0f;
-    CBraskActor* speaker = nullptr;
-    int32_t stackCount = 0;
+    SRunState state;
     // Zeroed because the whole array is copied at the end: slots past the count become zero.
     int32_t stack[kScriptCallStackSize] = {};
     char line[kStateLineSize];
-    // The chain reads in saveState's order and stops at the first failure. A position equal to
-    // lineCount, just past the last line, is accepted. The timer may be negative, which
-    // waitForLine takes as a line not yet started.
-    if (!readInteger(in, mode) || mode < 0 || mode > 2 || !readInteger(in, allowDamage) ||
-        !readInteger(in, allowEnemyAttack) || !readFloat(in, blackT) || blackT < 0.0f || blackT > 1.0f ||
-        !readInteger(in, next) || next < 0 || next > lineCount || !readLine(in, line) || !readLine(in, line) ||
-        !readQuoted(line, message, sizeof message) || !readFloat(in, timer) || !readLine(in, line) ||
-        !readStateActor(in, speaker) || !readInteger(in, stackCount) || stackCount < 0 ||
-        stackCount > kScriptCallStackSize) {
-        return 0;
-    }
-    for (int32_t i = 0; i < stackCount; ++i) {
+    SStateReader reader{in};
+    if (!visitState(reader, state, lineCount)) {
+        return 0;
+    }
+    for (int32_t i = 0; i < state.callStackCount; ++i) {
         if (!readLine(in, line)) {
             return 0;
         }
@@ -203,20 +266,20 @@
         return 0;
     }
     // Only a character can be the speaker.
-    if (speaker != nullptr && !actorIsA(speaker, "CCharacter")) {
-        speaker = nullptr;
-    }
-    gGame->letterboxMode = mode;
-    gGame->allowDamageFlag = allowDamage;
-    gGame->allowEnemyAttackFlag = allowEnemyAttack;
-    letterBoxBlackT = blackT;
-    nextCmd = next;
-    std::memcpy(currentMessage, message, sizeof message);
-    cmdTimer = timer;
+    if (state.whoIsSpeaking != nullptr && !actorIsA(state.whoIsSpeaking, "CCharacter")) {
+        state.whoIsSpeaking = nullptr;
+    }
+    gGame->letterboxMode = state.letterboxMode;
+    gGame->allowDamageFlag = state.allowDamageFlag;
+    gGame->allowEnemyAttackFlag = state.allowEnemyAttackFlag;
+    letterBoxBlackT = state.letterBoxBlackT;
+    nextCmd = state.nextCmd;
+    std::memcpy(currentMessage, state.currentMessage, sizeof currentMessage);
+    cmdTimer = state.cmdTimer;
     // The static cast checks nothing itself; it relies on the type test above having cleared other
     // actors.
-    whoIsSpeaking = static_cast<CCharacter*>(speaker);
-    callStackCount = stackCount;
+    whoIsSpeaking = static_cast<CCharacter*>(state.whoIsSpeaking);
+    callStackCount = state.callStackCount;
     std::memcpy(callStack, stack, sizeof stack);
     // A changed script only brings a warning: the state is already in place and 1 is returned. The
     // positions were checked against the length of the present script.
